The window tests never switch a single window from one video mode to another, although programs do this constantly. Cover a mode change, and a new picture in an unchanged mode, so that a stale picture, border or title is caught.

The neighbouring test that ends with the 640×480 title check opens a window for one mode and reads that mode back. A window that handles its first screen correctly and mishandles the next would probably pass such tests. The real program keeps one `WindowView` alive while modes come and go. The class also holds state that has to follow them: a streaming texture with its own width and height, an aspect and a title.

I want one test that takes a single window through several screens, because a fresh window per mode would hide exactly this kind of leftover state. It starts with a 720×400 text screen and goes on to 320×200 with 256 colours. Both fill an 800×600 window, so only the pixels and the title can reveal a texture that kept its old size. Next comes a different picture in the same mode. Reversing the bytes of `s.rgb` gives one without another pattern helper, and it introduces no black pixels where the pattern had none. `std::reverse` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The last step is 1280×1024, whose 5:4 shape makes `fitRect` return `{25, 0, 750, 600}` in the same window. The 25 columns on each side were covered by the previous picture and must now be black, so a missing clear or a stale aspect fails there. This screen is reduced, so several source pixels can be valid for one window pixel. The enlarged 320×200 steps are therefore the stricter check of the picture itself.

As an example, the top-left pixel of the 320×200 pattern is 1,1,1, and after the reversal it is 41,200,69. If the window still held the first picture, the new test would fail at pixel 0,0, whereas the neighbouring resize test changes only one byte between its two pictures. The window size is fixed by `openView`, so I leave resizing out and keep the default renderer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(v->title(), "glimt — 640×480 16M colours");
 }
 
+TEST(WindowView, ModeChangesReplaceThePictureInOneWindow) {
+    auto v = openView(800, 600);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->show(patternScreen(720, 400, 0, true)));
+    pc::Screen s = patternScreen(320, 200, 8);
+    ASSERT_TRUE(v->show(s));
+    expectScaled(*v, s, {0, 0, 800, 600});
+    EXPECT_EQ(v->title(), "glimt — 320×200 256 colours");
+    // The same mode with another picture.
+    std::reverse(s.rgb.begin(), s.rgb.end());
+    ASSERT_TRUE(v->show(s));
+    expectScaled(*v, s, {0, 0, 800, 600});
+    // A 5:4 mode is narrower: the columns the last picture covered must be black again.
+    s = patternScreen(1280, 1024, 8);
+    ASSERT_TRUE(v->show(s));
+    expectScaled(*v, s, {25, 0, 750, 600});
+    EXPECT_EQ(v->title(), "glimt — 1280×1024 256 colours");
+}
+
 TEST(WindowView, FollowsResizeAndDrawsOnlyChangedScreens) {
     // The offscreen driver's OpenGL surface keeps its first size, so resizing is checked on the
     // software renderer.
